The clip art check in the build's Example folder is one long test, and it gives up at the first picture it cannot read. The other pictures then go unexamined, and which ones were missed can change from run to run. When two clip arts are the same file, the message does not say which two. Please check the file set, the pictures, the animations and the duplicates as separate tests. Each should look at all of its files and name the ones at fault: missing, extra, unreadable or identical. Every present check must stay as strict as it is.

The clip art test covers four different properties in one body. It compares the files under Example with the installed set, loads each picture and measures its size and transparency, looks for movement in the animations, and finally hashes all the files to find duplicates. The last three share one loop, and all four share one set of local variables, so a failure in one property can affect whether the others are checked at all.

The cause is the use of ASSERT macros inside that loop. ASSERT_FALSE on a null first frame, ASSERT_GE on the frame count and ASSERT_TRUE on opening the file each return from the whole test. The same holds earlier in the body: if the User folder does not exist, ASSERT_TRUE on its existence returns before a single picture has been loaded. A small fault in one place therefore hides everything behind it.

The order of the loop makes this worse. It iterates over expected, which is a QSet, and Qt makes no promise about that order and normally seeds its hashing per process. With two bad pictures, one run can stop at the first and the next run at the second. Somebody repairing the clip art would see the complaint move about without having changed anything.

The messages are also thin. The final comparison of hashes.size() with expected.size() says only that two clip arts are the same file, which leaves 213 candidates. ReadFrame reports the reader's error string but not the file, so a later frame that fails to decode inside the animation loop produces an error with no name attached. EXPECT_EQ on two sets of over two hundred strings leaves the reader to find the difference.

Take a build where Cute/07.png is missing and Love/03.png is a copy of Life/05.png. Under the present lines, the set comparison fails, then the loop reaches Cute/07.png at some arbitrary point, ReadFrame fails and the assertion ends the test. The duplicate is never reported, because the hash count comes after the loop. The author fixes one picture, builds again and only then learns about the other.

Under the new lines, the same build gives the set test a list headed "missing:" with Cute/07.png in it. The picture test fails for that file and carries on with the rest. The duplicate test records that Cute/07.png cannot be opened and then says that Love/03.png is the same file as Life/05.png. Both faults come out of a single run, each with its name.

I split the body into four tests along the four properties, since that is where the assertions interfere with one another. Another way would be to keep one test and only turn the assertions into expectations. That would fix the early exit, but the test's name would still promise several things at once, and a failing run would not show at a glance which property broke. Going the other way, a parameterised test per file would create hundreds of test instances for a check that reads well as a loop, and the comparison of the whole set and the search for duplicates would not fit it anyway.

The split means the list of expected names is needed four times, so it moves into InstalledSet next to the existing helpers. It returns a QStringList rather than a set, because the list keeps the order in which it is built: the animations first, then the categories as the table gives them. Every loop then visits the files in the same order on every run. ClipArtDir holds the folder path for the same reason. The names and counts are the same as before, including the extra zero that gives names such as Animated/010.gif.

The set test turns that list back into a QSet and still asserts 213 entries. This keeps the guard against a wrong table, and it also catches a name entered twice, because a repeated name would collapse in the set. The equality of found and expected becomes two differences, expected minus found and found minus expected. Two sets are equal exactly when both differences are empty, so the check is as strict as before, but each direction now has its own message. OnePerLine sorts the names, because the differences are sets again and would otherwise print in arbitrary order.

In the picture test, a null image must not reach the size and transparency checks, as they would add several meaningless failures for a file that never loaded. I therefore keep the null check as an expectation and continue with the next file after it. The bounds of 90 and 420 for the longer side stay, as do the counting of clear and solid pixels and the limits on both. A picture that passes today passes in the new form.

The animation test skips every name outside Animated/ and reads the frame count before the first frame, as the present code does. The requirement of at least two frames becomes an expectation. With a count of one, the inner loop does not run and moves stays false, so that file fails twice, both times by name. I accept the repetition, since it costs a line of output and needs no extra branch. ReadFrame now appends reader.fileName() to its message, which covers a damaged later frame. For the GIF writer's tests the reader works on a QBuffer, where fileName() is empty, so their message gains only a trailing space.

For duplicates I replace the set of hashes with a QHash from content hash to the first file that had it. When a hash is already there, the message names both files. The entry is not overwritten, so with three identical files the second and third are both compared against the first. This finds a duplicate in exactly the cases where the number of distinct hashes falls short of the number of files. An unopened file is reported and skipped, so empty data from unreadable files cannot be mistaken for a pair of twins.

Two costs are worth naming. The animations are now opened and have their first frame decoded in two tests, and each file's bytes are read separately for hashing, as they already are. The extra decoding is limited to 73 small pictures, which I judge acceptable for independent tests. The old test name also disappears in favour of four new ones, so if anything selects the test by its full name, that filter needs updating; this still has to be checked in the build scripts.

No new property of the clip art is demanded, so a build that satisfies the present test should satisfy all four new ones. To confirm the messages, it is worth temporarily removing one picture, adding a stray file and copying one picture over another in a build folder, then checking that one run names all of them. The comment at the top of the file also gains the point about identical files, because that is now a test in its own right.

@@ -1,14 +1,17 @@
 // The clip art the build lays out in Example/, and the GIF writer behind its animations: every
 // file of the installed set is there and nothing else, each picture loads with real
-// transparency, each animation moves, and GIFs decode back to what was drawn.
+// transparency, each animation moves, no two files are the same, and GIFs decode back to what
+// was drawn.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 
 #include "gif_writer.h"
 #include "support/fixtures.h"
@@ -19,7 +22,8 @@
 
 QImage ReadFrame(QImageReader& reader, int* delayMs = nullptr) {
     QImage image;
-    EXPECT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.read(&image))
+        << reader.errorString().toStdString() << " " << reader.fileName().toStdString();
     if (delayMs) *delayMs = reader.nextImageDelay();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -28,6 +32,29 @@
 // their colour at full opacity.
 QRgb Expected(QRgb p) { return qAlpha(p) < 128 ? 0u : (p | 0xFF000000u); }
 QRgb Decoded(QRgb p) { return qAlpha(p) == 0 ? 0u : p; }
+
+// Where the build lays the clip art out, with a trailing "/".
+QString ClipArtDir() { return BuildDir() + "Example/"; }
+
+// Every file of the installed set, relative to ClipArtDir(), in the same order on every run.
+QStringList InstalledSet() {
+    QStringList names;
+    for (int n = 1; n <= 73; ++n) names << QStringLiteral("Animated/0%1.gif").arg(n);
+    const std::pair<const char*, int> stills[] = {
+        {"Business", 15}, {"Cute", 20}, {"Digital", 11}, {"Feature", 15},   {"Festival", 16},
+        {"Icon", 14},     {"Life", 17}, {"Love", 13},    {"Protection", 19}};
+    for (const auto& [category, count] : stills)
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("%1/%2.png").arg(category).arg(n, 2, 10, QChar('0'));
+    return names;
+}
+
+// Names for a failure message, sorted, one to a line.
+std::string OnePerLine(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QChar('\n')).toStdString();
+}
 
 }  // namespace
 
@@ -101,32 +128,28 @@
                     .isEmpty());
 }
 
-TEST(ClipArt, TheBuildHoldsExactlyTheInstalledSetEachPictureTransparentEachAnimationMoving) {
-    const QString root = BuildDir() + "Example/";
-    QSet<QString> expected;
-    for (int n = 1; n <= 73; ++n) expected.insert(QStringLiteral("Animated/0%1.gif").arg(n));
-    const std::pair<const char*, int> stills[] = {
-        {"Business", 15}, {"Cute", 20}, {"Digital", 11}, {"Feature", 15},   {"Festival", 16},
-        {"Icon", 14},     {"Life", 17}, {"Love", 13},    {"Protection", 19}};
-    for (const auto& [category, count] : stills)
-        for (int n = 1; n <= count; ++n)
-            expected.insert(QStringLiteral("%1/%2.png").arg(category).arg(n, 2, 10, QChar('0')));
+TEST(ClipArt, TheBuildHoldsExactlyTheInstalledSet) {
+    const QString root = ClipArtDir();
+    const QStringList installed = InstalledSet();
+    const QSet<QString> expected(installed.begin(), installed.end());
     ASSERT_EQ(expected.size(), 213);
 
     QSet<QString> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) found.insert(QDir(root).relativeFilePath(it.next()));
-    EXPECT_EQ(found, expected);
+    const QSet<QString> missing = expected - found, extra = found - expected;
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << OnePerLine(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "not part of the set:\n" << OnePerLine(extra);
     ASSERT_TRUE(QDir(root + "User").exists());
     EXPECT_TRUE(QDir(root + "User").isEmpty());
+}
 
-    QSet<QByteArray> hashes;
-    for (const QString& name : expected) {
-        const QString path = root + name;
-        QImageReader reader(path);
-        const int frames = reader.imageCount();
+TEST(ClipArt, EachPictureIsOfWatermarkSizeWithRealTransparency) {
+    for (const QString& name : InstalledSet()) {
+        QImageReader reader(ClipArtDir() + name);
         const QImage first = ReadFrame(reader);
-        ASSERT_FALSE(first.isNull()) << name.toStdString();
+        EXPECT_FALSE(first.isNull()) << name.toStdString();
+        if (first.isNull()) continue;
         // Watermark sizes, with real transparency around the drawing and something solid in it.
         EXPECT_GE(std::max(first.width(), first.height()), 90) << name.toStdString();
         EXPECT_LE(std::max(first.width(), first.height()), 420) << name.toStdString();
@@ -139,16 +162,34 @@
             }
         EXPECT_GT(clear, first.width() * first.height() / 20) << name.toStdString();
         EXPECT_GT(solid, first.width() * first.height() / 100) << name.toStdString();
-        if (name.startsWith("Animated/")) {
-            ASSERT_GE(frames, 2) << name.toStdString();
-            // At least one later frame differs from the first.
-            bool moves = false;
-            for (int f = 1; f < frames && !moves; ++f) moves = ReadFrame(reader) != first;
-            EXPECT_TRUE(moves) << name.toStdString();
-        }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        hashes.insert(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
-    EXPECT_EQ(hashes.size(), expected.size()) << "two clip arts are the same file";
 }
+
+TEST(ClipArt, EachAnimationMoves) {
+    for (const QString& name : InstalledSet()) {
+        if (!name.startsWith("Animated/")) continue;
+        QImageReader reader(ClipArtDir() + name);
+        const int frames = reader.imageCount();
+        EXPECT_GE(frames, 2) << name.toStdString();
+        const QImage first = ReadFrame(reader);
+        // At least one later frame differs from the first.
+        bool moves = false;
+        for (int f = 1; f < frames && !moves; ++f) moves = ReadFrame(reader) != first;
+        EXPECT_TRUE(moves) << name.toStdString();
+    }
+}
+
+TEST(ClipArt, NoTwoFilesAreTheSame) {
+    QHash<QByteArray, QString> seen;  // content hash -> the first file that has it
+    for (const QString& name : InstalledSet()) {
+        QFile f(ClipArtDir() + name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (!opened) continue;
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        const QString twin = seen.value(hash);
+        EXPECT_TRUE(twin.isEmpty())
+            << name.toStdString() << " is the same file as " << twin.toStdString();
+        if (twin.isEmpty()) seen.insert(hash, name);
+    }
+}
